GLB_copy_file empties the target before it has read a single byte of the source. If the copy then fails, the user loses the file that was there and keeps a truncated one under its name. Copying a file onto itself is worse: it leaves the file empty and reports success. Where the target's folder accepts new files, a failed copy should leave the target as it was, and no half-written file should appear under its name. Copying a file onto itself should succeed and change nothing. Copies to devices or over files in write-protected folders must keep working, with today's messages.

GLB_copy_file opens the source for reading and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the old contents of the target are gone, although nothing has been read yet. Every failure after that point, whether in in.read, in out.write or at the close, shows a message and returns false, but it leaves whatever was written so far under the target's name. The message tells the user that something went wrong, but not that the previous file has been destroyed.

The self-copy follows from the same order of operations. Take a file a.wav of 5000 bytes passed as both source and target. The source opens, then the target opens and truncates the same file to 0 bytes. The first in.read returns 0, which the loop takes as the end of the source. The close reports no error, the modification time is set, and the function returns true. The caller is told that the copy succeeded, and the 5000 bytes are lost.

The second example is a disk that fills up. Suppose the target holds 3000 bytes and the source 40000. Today the 3000 bytes disappear at the open, some part of the 40000 is written, and a write or the close fails. The user gets the writing message and a fragment in place of the old file. Afterwards the same failure should give the same message and the same false, but the 3000 bytes should still be there.

The remedy already exists in this file. GLB_write_file_atomically writes to a QSaveFile, flushes it, calls fsync on its handle and commits, so the finished file is renamed over the old one. A copy needs the same guarantee. I could read the whole source into a QByteArray and pass it to that function, but sound files can be large, and a failed read would then have to be told apart from a failed write somewhere else. I prefer to keep the 1000-byte block loop and let it write to any QFileDevice, so the same loop serves a QSaveFile and a plain QFile.

The flush, fsync and commit sequence moves into a small helper, commitToDisk, which both the copy and GLB_write_file_atomically use. The reason for its order, that the data must be on the disk before the rename, then stands in one place. For GLB_write_file_atomically the outcome is the same: a short write returns false before any commit, and the QSaveFile destructor discards the temporary file.

Not every target can be replaced by a rename. A device or a pipe has to be written to itself, because renaming a regular file over it would put an ordinary file where the device was. An existing writable file in a folder without write permission can be copied over today, but no temporary file can be created beside it. I do not want to break either case, so canBeReplaced picks out these targets and copyInPlace handles them with the present open, close and reopen steps. For them a failed copy can still leave a partial target, which is unavoidable without a place for a temporary file.

QSaveFile has setDirectWriteFallback, which covers the write-protected folder, but it does not help with devices. A process allowed to create files in the device folder would still get a temporary file there and rename it over the device. An explicit decision before opening covers both cases and makes the exception readable. The folder check uses canonicalPath, since QSaveFile follows a symbolic link and creates its temporary file beside the link's destination. An empty target name also goes to copyInPlace, so that it fails at the open with the same message as now.

The temporary file would by itself save the contents in a self-copy, but copyInPlace would still truncate them. I therefore check for the same file before choosing either route. Comparing path strings is not enough, because a symbolic link, a hard link or a relative spelling can all name one file. Comparing st_dev and st_ino from stat answers the question directly, and the file already relies on a POSIX call with fsync. With the a.wav example, the function now returns true before any target is opened, and the 5000 bytes and the modification time are untouched. One small consequence is that a read-only file copied onto itself now succeeds, whereas the open for writing refuses it today.

The modification time needs some care. Today the copy is closed and reopened to receive the source's time. With a QSaveFile the time can be set on the temporary file while it is still open, so the finished copy appears under its name with the right time already in place. The buffer has to be flushed first, because a later write would set the time anew. If setFileTime fails, the copy should still count as done, as it does today, so I clear the error it leaves on the device before the commit.

The helpers report how the copy ended through a small enum, and GLB_copy_file alone turns that into a message. This keeps the four texts exactly as they are: not opened for reading, not opened for writing, failed when reading and failed when writing. A rename that fails at the commit counts as a writing failure, which is the closest existing text. The source is still opened before anything else, so a missing source gives the reading message and never touches the target.

Some costs come with this. While a copy replaces an existing file, the disk has to hold the old file and the new one at the same time, so a replacement that just fits today may fail for lack of room, although without losing the old file. The fsync also makes each copy that goes through a temporary file wait for the disk. I accept both, since the rename only protects the old contents if the new ones have really been written. Replacing a target also breaks any hard links it shared with other names, which is how GLB_write_file_atomically behaves as well.

Callers need no change. The signature and return values keep their meaning, and the existing tests, which copy a.wav to b.wav and expect false for a missing source, follow the same course as before. Permissions should also hold: QSaveFile refuses an existing target that is not writable, which leads to the same message for an unopened target, and it carries the permissions of an existing file over to the new one.

A test should pin down the self-copy first: write some bytes, copy the file onto itself, expect true and the same bytes, and repeat this through a symbolic link and a hard link. A second test should copy over a longer existing file and check that the contents and the modification time match the source and that no extra file remains in the folder. That covers the temporary file being renamed and not left behind.

The failure case is harder to provoke in a portable way. A target in a folder that does not exist should still give false and the message about opening for writing. On systems that have a device which refuses all data, copying to it should give the writing message, and the device should still be a device afterwards. The comment at the top of the file also has to change, because it says only of whole-file saves that they go through a temporary file, and the comment about setting the time has to speak of the copy still counting as done.

@@ -2,8 +2,9 @@
  * Path, folder and file helpers built on Qt's file classes. Most of them report a failure in a
  * stop-icon message and return false, or set a caller's error flag that they never clear. Program
  * files are looked up in the current, start-up and program directories held in GLB(). Copies keep
- * the source's modification time, and whole-file saves go through a temporary file that is renamed
- * into place.
+ * the source's modification time. Copies and whole-file saves go through a temporary file that is
+ * renamed into place; only a copy to a device, or over a file in a folder that takes no new files,
+ * writes to the target itself.
  */
 #include "app/file_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::box::IconStop;
@@ -64,46 +66,117 @@
     return false;
 }
 
+namespace {
+
+// How a copy ended; GLB_copy_file turns every failure into its message.
+enum class TCopyResult { Done, TargetNotOpened, ReadFailed, WriteFailed };
+
+// Two names mean the same file when device and inode agree, so symbolic links, hard links and
+// different spellings of one path are all recognised. A name that does not exist matches nothing.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether a finished temporary file can be renamed over the target. A device or a pipe must be
+// written to itself, and so must a file in a folder where no temporary file can be created.
+bool canBeReplaced(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists()) return !target.isEmpty();
+    // The temporary file is created beside the file that a symbolic link leads to.
+    return info.isFile() && QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// Renames the written file into place. On a failure the temporary file is dropped and the target
+// stays as it was.
+bool commitToDisk(QSaveFile& out) {
+    // On the disk before the rename, or the rename may land first.
+    if (!out.flush() || ::fsync(out.handle()) != 0) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+TCopyResult copyBlocks(QFile& in, QFileDevice& out) {
+    // Copies in 1000-byte blocks: a read of 0 means the end of the source, and a negative read
+    // means an error.
+    char block[1000];
+    for (;;) {
+        const qint64 got = in.read(block, sizeof block);
+        if (got < 0) return TCopyResult::ReadFailed;
+        if (got == 0) return TCopyResult::Done;
+        if (out.write(block, got) != got) return TCopyResult::WriteFailed;
+    }
+}
+
+// For targets that cannot be replaced: a failure midway leaves them partly written.
+TCopyResult copyInPlace(QFile& in, const QString& target) {
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return TCopyResult::TargetNotOpened;
+    const TCopyResult result = copyBlocks(in, out);
+    if (result != TCopyResult::Done) return result;
+    // Closing flushes whatever is still buffered, so a write error may only show up after the
+    // close.
+    out.close();
+    if (out.error() != QFileDevice::NoError) return TCopyResult::WriteFailed;
+    // setFileTime needs an open file, so the copy is reopened without truncating to give it the
+    // source's modification time; if this fails, the copy keeps its own time and still counts as
+    // done.
+    if (out.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        out.setFileTime(QFileInfo(in.fileName()).lastModified(),
+                        QFileDevice::FileModificationTime);
+    }
+    return TCopyResult::Done;
+}
+
+// Copies into a temporary file beside the target. Each return before the commit drops that file,
+// so the target keeps its old contents, or stays absent.
+TCopyResult copyByReplacing(QFile& in, const QString& target) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return TCopyResult::TargetNotOpened;
+    const TCopyResult result = copyBlocks(in, out);
+    if (result != TCopyResult::Done) return result;
+    // Flushed before the time is set, since a later write would set it anew.
+    if (!out.flush()) return TCopyResult::WriteFailed;
+    // A copy that cannot take the source's time keeps its own; that must not stop the commit.
+    if (!out.setFileTime(QFileInfo(in.fileName()).lastModified(),
+                         QFileDevice::FileModificationTime)) {
+        out.unsetError();
+    }
+    return commitToDisk(out) ? TCopyResult::Done : TCopyResult::WriteFailed;
+}
+
+}  // namespace
+
 bool GLB_copy_file(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         GLB_show_message("Could not open \"" + source + "\" for reading.", IconStop);
         return false;
     }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        GLB_show_message("Could not open \"" + target + "\" for writing.", IconStop);
-        return false;
-    }
-    // Copies in 1000-byte blocks: a read of 0 means the end of the source, and a negative read
-    // means an error.
-    char block[1000];
-    for (;;) {
-        const qint64 got = in.read(block, sizeof block);
-        if (got < 0) {
+    // A file copied onto itself is already what it should be; opening it for writing could only
+    // empty it.
+    if (isSameFile(source, target)) return true;
+    const TCopyResult result =
+        canBeReplaced(target) ? copyByReplacing(in, target) : copyInPlace(in, target);
+    switch (result) {
+        case TCopyResult::Done:
+            return true;
+        case TCopyResult::TargetNotOpened:
+            GLB_show_message("Could not open \"" + target + "\" for writing.", IconStop);
+            break;
+        case TCopyResult::ReadFailed:
             GLB_show_message("Something went wrong when reading from \"" + source + u'"', IconStop);
-            return false;
-        }
-        if (got == 0) break;
-        if (out.write(block, got) != got) {
+            break;
+        case TCopyResult::WriteFailed:
             GLB_show_message("Something went wrong when writing to \"" + target + u'"', IconStop);
-            return false;
-        }
-    }
-    // Closing flushes whatever is still buffered, so a write error may only show up after the
-    // close.
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        GLB_show_message("Something went wrong when writing to \"" + target + u'"', IconStop);
-        return false;
-    }
-    // setFileTime needs an open file, so the copy is reopened without truncating to give it the
-    // source's modification time; if this fails, the copy keeps its own time and the function
-    // still returns true.
-    if (out.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    }
-    return true;
+            break;
+    }
+    return false;
 }
 
 QStringList GLB_list_directory(const QString& directory, const TListDirectoryOptions& options) {
@@ -231,12 +304,8 @@
 bool GLB_write_file_atomically(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // On the disk before the rename, or the rename may land first.
-    if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // Without a commit the temporary file is dropped, so a short write leaves the old file alone.
+    return out.write(bytes) == bytes.size() && commitToDisk(out);
 }
 
 QString GLB_name_for_damaged_file(const QString& path) {
